When the control bar is narrow, the panel still tries to place all of its controls, so they get squeezed below the sizes they ask for. The bar should fit itself to its width. As room runs out in the button row, the caption delay controls should go first, then the playlist position, the volume slider, and finally the inspector and playlist buttons. The total time should go before the time slider gets shorter than 120 pixels. Controls should return as soon as they fit. The menu, transport, mute and full-window buttons stay, and the bar should accept correspondingly smaller widths.

The panel stacks two rows, `timeRow` and the `buttons` grid, and gives every control a place whatever the width. The only width rule on the panel itself is `setMaximumWidth(kPanelMaxWidth)`, which caps it at 760 pixels. Nothing decides what happens at the other end, so a small window leaves the layout to press all the controls into whatever space there is.

The button row is where this hurts. It holds a menu button, two panel buttons, a position label, three transport buttons, three caption controls, mute, a fixed 84-pixel volume slider and the full-window button. The slider cannot shrink at all, and icons squeezed below their hint are hard to read and to hit. The time row is more forgiving, because `timeSlider` is the only item with a stretch factor. It absorbs the loss, but between two fixed-width labels it can become too short to seek with.

The remedy is to leave out the less important controls, one group at a time, until the rest of the row has its natural width. The caption trio goes first, because the delay is adjusted rarely and its label means nothing without its two buttons. The position label comes next, since it only informs. The volume slider follows, with mute left behind. The inspector and playlist buttons go last. The menu button never folds, so the player's menu stays within reach at any width.

In the time row the only candidate is `durationTimeLabel`. The elapsed time and the slider matter more while watching. I give `timeSlider` a minimum width of 120 pixels and let the duration go when the row cannot offer that much. A control with a stretch factor has to be measured by its minimum and not by its size hint, because it simply takes what the others leave. The row measurement therefore checks `QBoxLayout::stretch` for each widget.

The natural place for this is the file-local `Panel` class. It is the widget whose width matters, and it can hold the list of groups and their folded state without touching the class declaration that other files include. `buildPanel` then only has to state the two rows and the order in which their groups leave. I considered putting the logic in `eventFilter`, which already watches the panel's geometry. But the folded state would need somewhere to live, and the filter's one job, keeping the mask equal to the panel's rectangle, is worth keeping simple.

The obvious way to measure a row is to ask its layout for `sizeHint()`, but that is a trap. Layouts skip hidden widgets, so the answer depends on what is folded at that moment. Finding out whether a group could return would mean showing it and hiding it again, and each of those calls requests another layout pass. I prefer to add up the widths from the controls' own hints, their size limits, the row spacing and the fixed spacers. A hidden control still answers `sizeHint()`, so the decision depends only on the width and the contents, and a repeated pass changes nothing.

Suppose a small button asks for 24 pixels, the previous and next buttons for 26, the play button for 30, the position label for 60 and the delay label for 36. The left group then wants 138, the middle 94 and the right 236, which makes 468 in all. The panel's layout has side margins of 12 and 10, so a panel 440 wide offers 418. Today those 468 pixels of controls are pressed into 418. With folding, the caption trio leaves and takes 84 pixels of controls and 6 of spacing with it. The row then wants 378, which fits, and no other group is touched.

With the same figures, a panel 300 wide offers 278. Dropping the captions gives 378, dropping the position label gives 316, and dropping the volume slider gives 230, where folding stops with the inspector and playlist buttons still there. If each time label is 66 wide, the time row wants 66 + 66 + 120 + 16 = 268, so the duration stays at that width. At 280 the room is 258 and the duration goes.

The decision has to be made again whenever its inputs change. A resize is the plain case. A longer playlist position or delay text arrives as a `LayoutRequest`. The bar is probably hidden and revealed during playback, so a text may change while nothing is visible, and a `Show` event covers that. I act only while the panel is visible, because before the first layout its width is an arbitrary default and would fold everything for no reason.

Qt runs a widget's layout before it delivers the resize event to the widget. By the time the panel folds a group, the controls have therefore already been placed with the old set. Hiding them would only queue a new pass, so I activate the panel's layout directly when something has changed. The remaining controls then take their final positions before the next paint. The queued request still arrives, finds the same answer and stops there.

The minimum size matters too. A panel that reports the minimum of the controls currently shown could prevent the bar from ever becoming narrow enough to fold, for instance when the bar is a top-level widget or sits in a layout that respects minimums. `Panel` therefore reports the width it needs with all groups folded, taking the wider of the two rows. With the figures above that is 194 for the time row plus 22 of margins, so 216. It never reports more than Qt's own calculation, and the height is unchanged.

Folding uses `setVisible` on the controls, and only when a group's state flips, so at widths where everything fits no control is touched. The pointers that the controller holds stay valid. Code that calls `showSoundAvailable` or `refreshMuteButton` works with enabled state and with the slider's stored value, neither of which depends on visibility. If some other part of the program hides one of the foldable controls for its own reasons, the two could interfere. Probably nothing does, but it has to be checked.

One limit is worth knowing. Qt does not ask for a new layout when a hidden widget's text changes, so a folded position label whose text gets shorter returns at the next resize, show or layout request and not at that instant. Its minimum width already covers ordinary positions, so this concerns only unusually long texts. Below the reported minimum there is nothing left to fold, and the layout squeezes what remains as it does now.

A test should show the bar at a comfortable width and check that no control is hidden. It should then narrow the bar step by step and check that the groups leave in the stated order, that the caption trio always goes together, and that the menu, transport, mute and full-window buttons never go. Widening the bar again should bring everything back. The thresholds depend on the font and the style, so the test should compare the order of disappearance and not fixed pixel widths. The 120-pixel floor of the time slider can be checked directly while the bar is at or above its minimum width.

@@ -5,7 +5,9 @@
  * members for other code to drive. Apart from the menu button, no clicks are connected here. An
  * event filter on the panel keeps the strip's mask equal to the panel's rectangle as it moves or
  * resizes. The mute icon is derived from the volume slider's value, so it has to be refreshed
- * after that value changes.
+ * after that value changes. When the panel is too narrow for one of its rows, it hides the less
+ * important controls of that row, group by group, and shows them again once they fit. The order
+ * is set at the end of buildPanel.
  */
 #include "controller/ui/movie_control_view.h"
 
@@ -18,10 +20,14 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QEvent>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,12 +43,93 @@
 constexpr int kSmallIcon = 16;
 constexpr int kPlayIcon = 22;
 constexpr int kVolumeSliderWidth = 84;
-
+// A shorter time slider is too coarse to seek with; the duration makes room for it first.
+constexpr int kTimeSliderMinWidth = 120;
+
+// The width a control takes when nothing squeezes it: its size hint within its own limits.
+int naturalWidth(const QWidget* control) {
+    return control->sizeHint().expandedTo(control->minimumSize()).boundedTo(control->maximumSize()).width();
+}
+
+// The width a row wants without the controls in leftOut, nested layouts included. The layout's
+// own size hint is no use here: it skips hidden controls, so it would tell what the row wants now
+// and not what it would want with a folded group back in place.
+int naturalRowWidth(const QLayout* row, const QList<QWidget*>& leftOut) {
+    const auto* box = qobject_cast<const QBoxLayout*>(row);
+    int width = 0;
+    int placed = 0;
+    for (int i = 0; i < row->count(); ++i) {
+        QLayoutItem* item = row->itemAt(i);
+        if (QWidget* control = item->widget()) {
+            if (leftOut.contains(control)) continue;
+            // A control with a stretch factor lives on what the others leave, so only its
+            // minimum has to fit.
+            const bool stretched = box && box->stretch(i) > 0;
+            width += stretched ? control->minimumWidth() : naturalWidth(control);
+            ++placed;
+        } else if (const QLayout* part = item->layout()) {
+            width += naturalRowWidth(part, leftOut);
+            ++placed;
+        } else {
+            // A fixed spacer counts with its size; a plain stretch has a hint of zero.
+            width += item->sizeHint().width();
+        }
+    }
+    return width + qMax(0, placed - 1) * qMax(0, row->spacing());
+}
+
+// Controls that leave a crowded row together and come back together.
+struct FoldGroup {
+    QList<QWidget*> controls;
+    bool folded = false;
+};
+
+// A row of the panel with the groups it can do without, the first to leave in front.
+struct FoldingRow {
+    const QLayout* layout = nullptr;
+    std::vector<FoldGroup> groups;
+};
+
+// The rounded background of the bar. It also fits its rows to its width by hiding groups of
+// controls; their visibility is the panel's business and should not be set from elsewhere.
 class Panel : public QWidget {
 public:
     using QWidget::QWidget;
 
+    // Lets a row of the panel's layout fold. The groups leave in the order given. To be called
+    // once the panel has its layout.
+    void addFoldingRow(const QLayout* rowLayout, const QList<QList<QWidget*>>& groups) {
+        FoldingRow row{rowLayout, {}};
+        for (const QList<QWidget*>& controls : groups) row.groups.push_back(FoldGroup{controls, false});
+        rows_.push_back(row);
+    }
+
+    // The panel can shrink until every group is folded. With the minimum of the controls shown
+    // at the moment, it might never be made narrow enough to fold the first one.
+    QSize minimumSizeHint() const override {
+        const QSize shown = QWidget::minimumSizeHint();
+        if (rows_.empty()) return shown;
+        int widest = 0;
+        for (const FoldingRow& row : rows_) {
+            QList<QWidget*> foldable;
+            for (const FoldGroup& group : row.groups) foldable += group.controls;
+            widest = qMax(widest, naturalRowWidth(row.layout, foldable));
+        }
+        return {qMin(shown.width(), widest + sideMargins()), shown.height()};
+    }
+
 protected:
+    // The width may change, or a label's text, which arrives as a layout request. Both can happen
+    // while the bar is hidden, so showing it checks again. A hidden panel is left alone: before
+    // its first layout it has only an arbitrary default width.
+    bool event(QEvent* event) override {
+        const bool handled = QWidget::event(event);
+        const QEvent::Type type = event->type();
+        if (isVisible() && (type == QEvent::Resize || type == QEvent::Show || type == QEvent::LayoutRequest))
+            foldToWidth();
+        return handled;
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -54,6 +141,37 @@
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kPanelCornerRadius,
                                 kPanelCornerRadius);
     }
+
+private:
+    int sideMargins() const {
+        const QMargins margins = layout()->contentsMargins();
+        return margins.left() + margins.right();
+    }
+
+    // Folds as many groups of each row as it takes for the rest to fit, and unfolds the others.
+    // The result depends only on the width and the controls' hints, not on what is folded now, so
+    // the layout request that a change causes finds nothing more to do.
+    void foldToWidth() {
+        if (rows_.empty()) return;
+        const int room = width() - sideMargins();
+        bool changed = false;
+        for (FoldingRow& row : rows_) {
+            QList<QWidget*> leftOut;
+            for (FoldGroup& group : row.groups) {
+                const bool fold = naturalRowWidth(row.layout, leftOut) > room;
+                if (fold) leftOut += group.controls;
+                if (fold == group.folded) continue;
+                group.folded = fold;
+                for (QWidget* control : std::as_const(group.controls)) control->setVisible(!fold);
+                changed = true;
+            }
+        }
+        // The layout has already run for this event with the old set of controls. Running it
+        // again now puts the rest in place before the next paint.
+        if (changed) layout()->activate();
+    }
+
+    std::vector<FoldingRow> rows_;
 };
 
 QLabel* makeLabel(const QString& objectName, const QString& text, QWidget* parent, Qt::Alignment alignment) {
@@ -104,7 +222,8 @@
 }
 
 QWidget* MovieControlView::buildPanel() {
-    panel_ = new Panel(this);
+    auto* panel = new Panel(this);
+    panel_ = panel;
     panel_->setObjectName(QStringLiteral("movieControlPanel"));
     panel_->setMaximumWidth(kPanelMaxWidth);
     // Installed before the panel gets its first geometry, so the first layout already sets the
@@ -114,6 +233,7 @@
     currentTimeLabel = makeTimeLabel(QStringLiteral("currentTimeLabel"), panel_, Qt::AlignRight);
     durationTimeLabel = makeTimeLabel(QStringLiteral("durationTimeLabel"), panel_, Qt::AlignLeft);
     timeSlider = new ValueSlider(QStringLiteral("timeSlider"), panel_);
+    timeSlider->setMinimumWidth(kTimeSliderMinWidth);
     auto* timeRow = new QHBoxLayout;
     timeRow->setSpacing(8);
     timeRow->addWidget(currentTimeLabel);
@@ -126,7 +246,7 @@
     showPlaylistButton = makeButton(QStringLiteral("showPlaylistButton"), QStringLiteral("x_playlist"), panel_, kSmallIcon);
     playlistPositionLabel = makeLabel(QStringLiteral("playlistPositionLabel"), QStringLiteral(" "), panel_, Qt::AlignLeft);
     // The minimum width leaves room for three-digit positions and counts; longer text can still
-    // widen the label.
+    // widen the label, and the row then folds sooner.
     playlistPositionLabel->setMinimumWidth(playlistPositionLabel->fontMetrics().horizontalAdvance(QStringLiteral("000/000  ")));
     menuButton = new IconButton(QStringLiteral("menuButton"), QString(), panel_);
     menuButton->setIcon(menuDotsIcon());
@@ -197,6 +317,16 @@
     rows->setSpacing(0);
     rows->addLayout(timeRow);
     rows->addLayout(buttons);
+
+    // What each row gives up in a narrow window, the least needed first. The caption delay is
+    // rarely touched, and its label says nothing without its buttons. The position only informs.
+    // Without the volume slider there is still the mute button. The menu, transport, mute and
+    // full-window buttons are in no group, so they always stay.
+    panel->addFoldingRow(timeRow, {{durationTimeLabel}});
+    panel->addFoldingRow(buttons, {{earlyCaptionButton, subSecondLabel, laterCaptionButton},
+                                   {playlistPositionLabel},
+                                   {volumeSlider},
+                                   {showInspectorButton, showPlaylistButton}});
     return panel_;
 }
 
@@ -225,7 +355,7 @@
 
 // The panel's geometry is in this widget's coordinates, as setMask needs, and both a move and a
 // resize change it. The mask is the full rectangle, rounded corners included. The event is passed
-// on, so the panel still handles it.
+// on, so the panel still handles it and can fold its rows to the new width.
 bool MovieControlView::eventFilter(QObject* watched, QEvent* event) {
     // Only the panel takes the pointer; the strip beside it is the picture's.
     if (watched == panel_ && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
